When a step in building the shared base schedule for the hostile cases fails, the test that first asks for it records the failure, but the half-built result is cached and later tests use it without any complaint. A comparison against the base can then pass, because both sides carry the same damage. Some setup steps, such as making the temporary folder, are not checked at all. Each test that needs the base should fail, with the failed step named, whenever the base cannot be built correctly. A base that builds properly should give the same bytes and dump as today.

The base schedule is built inside the initialiser of a function-local static in `baseMembers`, and its JSON dump is built the same way in `baseJson`. Both initialisers check their steps with `EXPECT_TRUE`, and `baseJson` also with `EXPECT_EQ`. These macros record a failure against the test that is running and then let execution go on. The lambda therefore always reaches its end, and the static always receives a value.

That is the cause of the problem. A static is initialised once, so the failure is recorded once, against whichever test asks first. The comment above `baseMembers` even says so. Every later call skips the initialiser and returns the cached members with no sign that anything went wrong while they were made.

Take `writeExplanations()` returning false as an example. Under the present lines the first test gets one failed `EXPECT_TRUE`, the build carries on through `closeAll()`, and the members are cached whether or not "Jury duty" reached the file. A second test gets those members silently. If it compares its dump with `baseJson()`, that dump comes from the same members, so both sides can lack the text and the comparison passes.

I know that cases elsewhere compare parts of their dump, such as the notes, with the same part of `baseJson()`, and that one test compares the members it kept with `baseMembers()`. For all of them the base is the yardstick. A damaged yardstick that agrees with itself is worse than a missing one, because a green result then says nothing about the program.

Several steps are not checked today. The result of `QDir().mkpath(wd)` is discarded. Neither builder asks whether its `QTemporaryDir` was created. When creation fails, `path()` is empty, and `memberPath` joins the folder and the file name with a slash, so a member such as KALMUR2.SCH would be looked for directly under the file system root. The build must stop before a `Schedule` is constructed on such a path.

The cell edits are a quieter gap. `setCell` and `setExplanation` return nothing, so a call that finds no loaded day would probably be lost without a trace. I read the values back through `cell()` right after setting them. I do the same after the archive has been unpacked and reopened in `baseJson`, because only that second look proves that the cells survived writing, zipping and unpacking. The same helper compares `dayCount()` with `kBaseDays`, which is 90 and matches 1 January to 31 March 1997.

For the failure itself I want an exception thrown from the initialiser. The language rule fits exactly: if the initialiser of a local static exits by throwing, the variable stays uninitialised and the next call runs the initialiser again. No broken value can be cached. GoogleTest catches the exception by default and turns it into a failure of the running test, with the text from `what()`.

The alternative is to store a failure text beside the members and raise it with `ADD_FAILURE` on every call. That would also mark every test, but each one would still go on with the unfinished members and patch bytes at fixed offsets in buffers that may be empty. One bad setup would then produce crashes or misleading secondary failures. Switching to `ASSERT_TRUE` is not possible either, since it needs a function that returns void and these lambdas return a value.

With the new lines the `writeExplanations()` example ends differently. The first test fails with "the base schedule cannot be built, failed to write the explanations", followed by the schedule's own error text when there is one. The second test runs the build again and fails with the same message if the cause persists. If the cause was temporary, the second test gets a complete base.

One detail needs care. `require` takes the error text as an argument next to the call that may set it, and C++ does not fix the order in which arguments are evaluated. This is safe for `errorString()` of `Schedule`, because it returns a reference to the stored text and `require` reads it only after both arguments have been evaluated. The archive result is a value that holds its own message, so I keep it in a local variable first and build the detail from it.

Reading the members back needs its own check. Today whatever `test::readFile` returns goes into the map, so a missing file could probably pass as an empty member. I check that the file exists, that as many bytes were read as the file holds, and that the length is a multiple of the member's `recordLength`. I do not demand that each member is non-empty, because whether a fresh query file already holds records still has to be checked, and a wrong guess would fail every case.

The costs are small. In a healthy run the base is still built once, with the same calls in the same order and only reads added, so the bytes and the dump stay as they are. In a broken run each test that asks repeats the build up to the failing step, which is acceptable when the run is red anyway. Stopping at the first failed step also means that later steps are not reported, but those would mostly be consequences of the first.

The limit of this approach is a call made outside a running test, for instance while a list of cases is being put together. An exception there would end the program instead of failing one test. The cases probably ask for the base from inside their `Make` functions, which run within a test, but that should be checked. Even in the bad case the run stops loudly, with the reason in the exception.

No new case can provoke these failures without a way to make the file system misbehave. What has to hold is that the existing cases still pass with an intact base. A useful trial by hand is to point the temporary directory at a folder that cannot be written, and confirm that every test that uses the base fails with the message about the temporary folder. The two comments that describe the caching also have to change, since the one above `baseMembers` would otherwise still promise a single report from the `EXPECT` macros.

@@ -3,7 +3,9 @@
  * once, Make factories that turn copies of its members (patched, trimmed or extended) into a zip
  * at the layout's archive path, byte writers for hand-edited fields, and checks shared by the
  * cases. baseMembers and baseJson are built on first call and cached for the rest of the process,
- * so every case starts from the same bytes. A Make does nothing until the test calls it with a
+ * so every case starts from the same bytes. A build that fails is not cached: it throws, so each
+ * test that needs the base fails by itself, with the failed step in the message, and no test runs
+ * on an unfinished base. A Make does nothing until the test calls it with a
  * Layout, so each case gets its members and extra entries built fresh into its own temporary root.
  */
 #include "HostileCases.h"
@@ -13,13 +15,58 @@
 #include "tool/ScheduleJson.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kalmur::hostile {
 
 using test::ZipEntry;
+
+namespace {
+// What the base holds at window position 1: the whole cell of slot 1 and the explanation of slot 2.
+constexpr Cell kBaseCell{1, 0, 0, 0, 2};
+constexpr std::uint8_t kBaseExplanation = 3;
+
+// Ends the build of the base at the first step that fails. The exception leaves the static that is
+// being initialised unset: the test that asked fails, and the next one that asks runs the build
+// again instead of getting what the failed one left behind.
+void require(bool ok, const char* step, const QString& detail = QString()) {
+    if (ok) {
+        return;
+    }
+    std::string message = "the base schedule cannot be built, failed to ";
+    message += step;
+    if (!detail.isEmpty()) {
+        message += ": " + detail.toStdString();
+    }
+    throw std::runtime_error(message);
+}
+
+// The cell setters return nothing, so an edit that got lost shows only when the cells are read
+// back. A loss would otherwise be in the base and in the cases compared with it alike.
+void requireBaseValues(const Schedule& s) {
+    require(s.dayCount() == kBaseDays, "keep the date range",
+            QStringLiteral("%1 days instead of %2").arg(s.dayCount()).arg(kBaseDays));
+    require(s.cell(1, 1) == kBaseCell, "keep the cell of slot 1");
+    require(s.cell(2, 1).explanation == kBaseExplanation, "keep the explanation of slot 2");
+}
+
+// The bytes of one member file of the closed base: all of the file, and whole records only.
+QByteArray readBaseMember(const QString& folder, const MemberInfo& info) {
+    const QString path = memberPath(folder, info.member);
+    const QFileInfo file(path);
+    require(file.isFile(), "find a member file", path);
+    const QByteArray content = test::readFile(path);
+    require(content.size() == file.size(), "read all of a member file", path);
+    require(content.size() % info.recordLength == 0, "write whole records to a member file", path);
+    return content;
+}
+} // namespace
 
 // Keeps only the low byte, so put8(b, o, 256) writes 0 and put8(b, o, -1) writes 255.
 void put8(QByteArray& b, qsizetype offset, int value) {
@@ -51,26 +98,29 @@
     return OleDate::fromDate(QDate(year, month, day));
 }
 
-// The static is initialised once; the EXPECTs inside it report against whichever test first asks
-// for the members.
+// The static is initialised by the first build that gets through every step; a failed step throws
+// out of the initialiser, into the test that asked for the members.
 const Members& baseMembers() {
     static const Members members = [] {
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the member files would land in the root.
+        require(dir.isValid(), "make a temporary folder", dir.errorString());
         Schedule s(dir.path());
-        EXPECT_TRUE(s.loadSettings().ok);
+        require(s.loadSettings().ok, "load the default settings", s.errorString());
         s.settings().startDate = ole(1997, 1, 1);
         s.settings().endDate = ole(1997, 3, 31);
-        EXPECT_TRUE(s.openAll()) << s.errorString().toStdString();
+        require(s.openAll(), "open the new member files", s.errorString());
         // Three note records, so note numbers 0 to 2 are the only ones that exist in the base.
-        EXPECT_TRUE(s.replaceNotes({"", "first", "second"}));
-        s.setCell(1, 1, Cell{1, 0, 0, 0, 2});
-        s.setExplanation(2, 1, 3);
+        require(s.replaceNotes({"", "first", "second"}), "write the notes", s.errorString());
+        s.setCell(1, 1, kBaseCell);
+        s.setExplanation(2, 1, kBaseExplanation);
+        requireBaseValues(s);
         s.shifts()[0].description = "Day";
         s.shifts()[0].abbreviation = "D";
         s.shifts()[99].colour = 4;
-        EXPECT_TRUE(s.writeShifts());
+        require(s.writeShifts(), "write the shifts", s.errorString());
         s.explanations().descriptions[11] = "Jury duty";
-        EXPECT_TRUE(s.writeExplanations());
+        require(s.writeExplanations(), "write the explanations", s.errorString());
         s.employees().names[0] = "Adams, Ann";
         s.employees().positions[0] = "RN";
         s.employees().payRate[0] = 312500;
@@ -79,12 +129,12 @@
         for (std::size_t slot = 3; slot <= 20; ++slot) {
             s.employees().names[slot - 1] = QStringLiteral("Staff %1").arg(slot);
         }
-        EXPECT_TRUE(s.closeAll());
+        require(s.closeAll(), "flush and close the member files", s.errorString());
         Members m;
         // Reads the members back before the QTemporaryDir goes out of scope at the end of the
         // lambda; only the bytes outlive it.
         for (const MemberInfo& info : kMembers) {
-            m[info.member] = test::readFile(memberPath(dir.path(), info.member));
+            m[info.member] = readBaseMember(dir.path(), info);
         }
         return m;
     }();
@@ -187,15 +237,23 @@
     // built the same way as in the cases it is compared with.
     static const QJsonObject json = [] {
         QTemporaryDir dir;
+        require(dir.isValid(), "make a temporary folder", dir.errorString());
         const QString wd = dir.path() + "/wd";
-        QDir().mkpath(wd);
+        require(QDir().mkpath(wd), "make the working directory", wd);
         test::writeZip(dir.path() + "/base.kmr", entriesOf(baseMembers()));
         ScheduleArchive archive(wd);
-        EXPECT_EQ(archive.open(ScheduleLocation::fromPath(dir.path() + "/base.kmr")).outcome,
-                  ArchiveOutcome::Extracted);
+        const ArchiveResult opened =
+            archive.open(ScheduleLocation::fromPath(dir.path() + "/base.kmr"));
+        // Some outcomes carry no message, so the number of the outcome goes along.
+        require(opened.outcome == ArchiveOutcome::Extracted, "unpack the archive of its members",
+                QStringLiteral("outcome %1 %2")
+                    .arg(static_cast<int>(opened.outcome))
+                    .arg(opened.message));
         Schedule s(wd);
-        EXPECT_TRUE(s.loadSettings().ok);
-        EXPECT_TRUE(s.openAll());
+        require(s.loadSettings().ok, "load the unpacked settings", s.errorString());
+        require(s.openAll(), "open the unpacked member files", s.errorString());
+        // The same values again, now that they went through the files and the archive.
+        requireBaseValues(s);
         return ScheduleJson::dump(s);
     }();
     return json;
